When the run log runs out of room partway through a record, the beginning of that record stays in the file, and the next record continues on the same line. A record that cannot be finished should leave no fragment behind, unless another program has appended since, so the log stays readable line by line.

AppendRunLog writes the record in a loop, because write may accept fewer bytes than it is given. When a later call fails with something other than EINTR, the loop breaks and the function returns false, since left is not 0. The bytes that earlier calls accepted stay in the file, though, without the closing CR LF. The run log sink reports a failure through its callback but still calls AppendRunLog for later lines, so a record that succeeds afterwards is glued to the fragment.

Take a log of 100 bytes and the record "[14:03:09] first" plus CR LF, which is 18 bytes. If write accepts 7 bytes and then fails with ENOSPC, the file now ends in "[14:03:" at 107 bytes, and a later record reads "[14:03:[14:05:00] second". With the change, the start of the record is 107 minus 7, so 100. The end of the file is still 107, and the file is cut back to 100 bytes. The next record then starts on its own line, and the failed call still returns false.

I take the start from the file offset after the first successful write, not from the file size before it, because another program may append between a size query and our write. Before cutting, I compare the end of the file with the start plus the bytes written. If another program has appended between our writes or after them, the two differ and the fragment stays, because cutting there would lose that program's record. A small window remains between this comparison and ftruncate; closing it would need a lock that the other program also honours. Ending the fragment with a line break instead would need more room on the disk that has just refused bytes.

If the first write fails outright, start stays at -1 and the file is not cut. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current log size, then check that the call returns false, that the old content is unchanged, and that a record written after raising the limit stands on its own line.

@@ -45,6 +45,19 @@
     return std::string(stamp) + EscapeControlBytes(text);
 }
 
+namespace {
+
+// Takes back the bytes of a record that could not be finished, so that the next record starts
+// on a line of its own. They stay when another program has appended meanwhile: cutting the
+// file at start would then lose that program's record.
+void DropPartialRecord(int fd, off_t start, off_t written) {
+    if (::lseek(fd, 0, SEEK_END) != start + written) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool AppendRunLog(std::string_view text, const LocalClock& clock, const std::string& logsFolder,
                   const std::string& charset) {
     const std::tm now = clock();
@@ -63,14 +76,19 @@
     if (fd < 0) return false;
     const char* data = bytes.data();
     size_t left = bytes.size();
+    off_t start = -1;  // where the record begins in the file, known after the first write
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
         data += n;
         left -= static_cast<size_t>(n);
+    }
+    if (left > 0 && start >= 0) {
+        DropPartialRecord(fd, start, static_cast<off_t>(bytes.size() - left));
     }
     const bool closed = ::close(fd) == 0;
     return left == 0 && closed;
